A colour line in the settings file is understood only as three comma-separated decimal components. A user who copies a colour in the common web notation, such as `Lake_Color = #4080FF`, gets black, and nothing reports that the value was not understood. Please let the five colour settings also be read as `#RRGGBB`, with hex digits in either letter case. Decimal values must keep giving what they give today, and so must any text that is not a complete `#RRGGBB`. The file is still to be written in the decimal form, so a web colour comes back as `64,128,255`.

`ApplyColour` takes the value of a colour line and asks `ColourField` for fields 1, 2 and 3. It gives up only when one of them is none. That works for `64,128,255`, but `#4080FF` has no comma and does not begin with a number. The shared reader `Val` gives 0 for such a text, and the two absent fields are empty, so they give 0 as well. All three fields therefore count as valid, and the function stores black and returns true. The user sees a wrong colour without any sign that the notation was the cause.

For `#4080FF`, the present lines store 0, 0 and 0 in the three state fields and put 0 in the options box. I want the state to become 64, 128 and 255, and the box to become 0x00FF8040. `ColourText` already writes that box value as `64,128,255`, so the next save turns the web colour into the usual decimal form. I leave the writer alone for that reason: the stored format stays one that any reader of decimal colours accepts. The visible consequence is that the `#` spelling does not survive a save, and the comments should say so.

The two notations are best separated before anything is stored. One helper recognises the web form and another reads the three decimal fields, and both return the same small struct of components. `ApplyColour` tries the web form first and falls back to the decimal one. I could instead teach `ColourField` to pick a hex pair by its index, but it would then examine the whole value three times, and a function about one comma field would also have to know a notation without commas. With the struct, the storing part stays common to both forms.

Byte order is the easiest thing to get wrong here. In `#RRGGBB` red is the high byte, whereas the box keeps red in the low byte. If I stored the parsed hex number directly, the box would hold 0x004080FF, which `ColourText` writes as `255,128,64`, with red and blue exchanged. I therefore split the number into components and let `ColourValue` pack them, just as it does for decimal input. `ToByteRange` changes nothing for hex components, because two hex digits cannot exceed 255, but applying it to both forms avoids a second path.

Recognition has to be strict, because a value that is not a web colour must keep its present result. I require exactly seven characters, a leading `#` and six hex digits. Calling `toInt` with base 16 is not enough on its own, since it also accepts a sign or a `0x` prefix. With only the length and `#` tests in front of it, `#0x4080` would pass as a colour. Checking each character first refuses the `x`, and after that check the conversion cannot fail or overflow an `int`.

Incomplete web colours such as `#40` fall through to the decimal reader and still give black. Returning false for them is tempting, but false means that the whole reading stops, so a file that loads today would lose the settings on its later lines. That is a separate decision and does not belong in a change that adds a notation. Decimal input is unaffected: `300,-5,128` does not start with `#`, so it is still read field by field and held to 255, 0 and 128. A component beyond 16 bits still gives none and false, and the colour's state and box remain untouched.

No caller has to change. The options dialog passes the file's lines to `ApplySettingsLines` and writes what `SettingsFileLines` returns, and both keep their signatures. The colour keys share `ApplyColour` through the table of member pointers, so one change there serves all five.

A test should read `Lake_Color = #4080FF` and expect 64, 128 and 255 in the state, and `64,128,255` in the written line. Three different components matter, because a grey would hide exchanged bytes. The test should also cover `#4080ff`, and it should pin down that `#40` and `#0x4080` still give black with a true result. The existing case with 40000 as a component already guards the refusal of decimal values that do not fit.

@@ -3,7 +3,8 @@
  * key names and sets both the options controls and the settings state. SettingsFileLines writes
  * the controls back as eleven key = value lines. The five colours go through one table of member
  * pointers, so each is read and written alike, and a value that cannot fit its target stops the
- * reading with false.
+ * reading with false. A colour is read as "64,128,255" or as "#4080FF", and always written in the
+ * first form.
  */
 #include "SettingsFile.h"
 
@@ -51,6 +52,37 @@
     const double rounded = std::nearbyint(NumberOf(GetItemComma(value, n)));
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The components of one colour line as read, not yet held to the byte range.
+struct ColourComponents {
+    int red;
+    int green;
+    int blue;
+};
+
+// A colour written as "#RRGGBB", in either letter case; none for any other text.
+std::optional<ColourComponents> HexColour(const QString& value)
+{
+    if (value.size() != 7 || value[0] != u'#') return std::nullopt;
+    // toInt alone would also take a sign or "0x", so every character is checked first.
+    const bool allHex = std::all_of(value.begin() + 1, value.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex) return std::nullopt;
+    // Red is the high byte here, unlike in the packed colour of the options box.
+    const int number = value.mid(1).toInt(nullptr, 16);
+    return ColourComponents{number >> 16, (number >> 8) & 0xFF, number & 0xFF};
+}
+
+// A colour written as three comma fields; none when a field does not fit.
+std::optional<ColourComponents> DecimalColour(const QString& value)
+{
+    const auto red = ColourField(value, 1);
+    const auto green = ColourField(value, 2);
+    const auto blue = ColourField(value, 3);
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourComponents{*red, *green, *blue};
 }
 
 // Components outside a byte would wrap into another colour when the box
@@ -88,13 +120,12 @@
 // state and box untouched.
 bool ApplyColour(const ColourKey& key, const QString& value, OptionsControlValues& controls, SettingsState& state)
 {
-    const auto red = ColourField(value, 1);
-    const auto green = ColourField(value, 2);
-    const auto blue = ColourField(value, 3);
-    if (!red || !green || !blue) return false;
-    state.*key.red = ToByteRange(*red);
-    state.*key.green = ToByteRange(*green);
-    state.*key.blue = ToByteRange(*blue);
+    auto components = HexColour(value);
+    if (!components) components = DecimalColour(value);
+    if (!components) return false;
+    state.*key.red = ToByteRange(components->red);
+    state.*key.green = ToByteRange(components->green);
+    state.*key.blue = ToByteRange(components->blue);
     controls.*key.box = ColourValue(state.*key.red, state.*key.green, state.*key.blue);
     return true;
 }
@@ -103,7 +134,8 @@
 {
     RGB split;
     split.Color(colour);
-    // Unpacks the box value the way RGB splits it, so 0x00FF8040 is written as "64,128,255".
+    // Unpacks the box value the way RGB splits it, so 0x00FF8040 is written as "64,128,255",
+    // also when the colour was read as "#4080FF".
     return QStringLiteral("%1,%2,%3").arg(split.Red()).arg(split.Green()).arg(split.Blue());
 }
 
